contourGap can overstate the distance when contour b is open, meaning its first and last points lie apart. The nearest point is sometimes missed when it lies near the beginning of b, so even matching strokes get a non-zero gap. The sum should use the nearest point for such contours as well, because a false gap makes good matches look worse.

For each point of a after the first, contourGap walks b from the last nearest point found, with a starting bound h of the last distance plus the step between the two points of a. When a point of b is farther away than h, the walk skips ahead by (t - h - 1) / 2 points, because neighbouring points of b differ by at most 2 in L1 distance. That reasoning is sound inside b. The skip is taken modulo n, though, so it also runs over the end of b and into its beginning, as if b's last and first points were neighbours. That holds for a closed boundary but not for an open path such as a ridge.

A short stroke shows it. Let b be the eight points (0,0) to (7,0), let a be (2,0) then (1,0), and let the means be equal with shift 0. The first point matches index 2 at distance 0. The second starts at index 2 with h equal to 1. The walk visits indices 2, 3, 4, 5 and 7. At index 7, t is 6, so the skip is 2: m becomes 9 % 8 = 1, and the usual increment moves it to 2. The walk is back where it began and repeats the same indices, so it steps over index 1, which lies at distance 0, on every round. The second point therefore contributes 1 instead of 0.

I want the skip to stop at the last point of b when it would run further, so that the increment that follows then takes the walk to b[0]. In the example, index 7 is then followed by 0 and 1, h drops to 0 and the sum is 0. Removing the skip altogether would also be correct, but it would give up a shortcut that is valid within b. Testing whether b is closed would add a second case for little gain. For a contour whose ends really are neighbours, stopping early only adds visits to points that cannot be nearer, so the sum does not change.

The number of visits per point is probably limited to n, which I should check. It would be enough, since every visit advances by at least one point. If points inside b jump by more than one pixel, as run centres can, the result remains an estimate. A test should pin the stroke above at 0, and a closed contour should keep its present sum. The comment above the walk should also say that b may be open.

@@ -393,7 +393,9 @@
   const size_t n = b.size();
   // The nearest point of b for consecutive points of a lies near the last
   // one found: start the walk there, bounded by the last distance plus the
-  // step between the two points of a.
+  // step between the two points of a. The walk goes round from the last
+  // point of b to its first, but b may be an open path: those two need not
+  // be neighbours.
   double sum = 0;
   size_t start = 0;
   long long lastBest = 0, lastX = 0, lastY = 0;
@@ -420,8 +422,11 @@
         }
       } else if (t > h) {
         // Neighbouring points of b differ by at most 2 in L1 distance:
-        // the next ones cannot come nearer than h.
-        m = size_t((m + uint64_t(t - h - 1) / 2) % n);
+        // the next ones cannot come nearer than h. This holds only as far
+        // as the last point of b, so a longer skip stops there and the walk
+        // goes on from b[0].
+        const uint64_t skip = uint64_t(t - h - 1) / 2;
+        m = skip < n - m ? m + size_t(skip) : n - 1;
       }
       m = (m + 1) % n;
       h = std::min(h, t);
